The queue grid tests cover the load, which leaves out directories the project has already handled, but they do not cover a directory whose outcome is recorded while the project is open. That is the ordinary course of work, and a mistake there would show wrong rows or lose the user's layout. Please cover it: the right row goes and the caption counts again, a reload agrees, and the directory database stays whole. Row colours, "Next", the sort order, the exported list and the dragged column widths must also hold up. The program itself should not change.

The queue loses rows in two ways. A load leaves out the directories that the open project has already handled, and `QueuePanel::removeFromQueue` drops one directory when its outcome is recorded. The opening comment of these tests names the load and exclusion, the grid, the opening commands and the list export. It does not mention a queue that shrinks while the user is working in it.

The gap is plainest at the end of the column width test. Its comment says that the grid lets go of the queue and takes it back on a reload and on each recorded outcome, and that the user's widths stay. The code below it only calls `LoadDatabase` and compares the widths once. Half of what the comment promises is therefore never exercised, and a fault in how the widths survive a recorded outcome would pass.

I want one way of recording an outcome that every case shares, so I add a fixture helper, `recordError`, next to `queueRowOf`. It appends the directory to `cdsErrors` of the open project and then calls `removeFromQueue` with the same address. Both steps matter. With only the second, the queue would shrink but the project would not know why, and the next `LoadDatabase` would probably bring the directory back.

The obvious alternative is to press the real outcome buttons. I decide against it because that path probably also depends on the active tab and on saving the result files. A failure there would say little about the queue. `removeFromQueue` is the public entry point for exactly this step, and its declared contract is short: it drops a directory whose outcome was recorded and shows the new count.

The basic case starts with four directories, numbered 0 to 3, where each rank equals the directory number. Recording directory 1 must leave 0, 2 and 3, with the ranks "0", "2" and "3" and the caption "Directories (3)". Comparing the ranks as well as the addresses shows that whole records stay together. I also check that the grid's model has three rows, because the table could be right while the grid still shows an older state.

The same case pins down what must not shrink. The queue is a copy of the directory table, so `state->directories()` still has to hold four records, and `dBase.xml` must be byte for byte what it was before. Without these two checks, a removal aimed at the wrong table could go unnoticed for as long as the queue looked right.

Position is the natural edge case for a removal. Directory 1 sits between other rows, and directory 3 is the last row when its turn comes. After the reload, directory 0 is the first of two rows, and directory 2 is then the only one left. When the queue is empty, the caption has to read "Directories (0)", and "Next" must open nothing, so the only tab caption is still "Browser".

The reload in the middle of that test compares two routes to the same answer. After directories 1 and 3 are recorded, the queue holds 0 and 2. `LoadDatabase` then builds the queue again from the database and the project's results, and it must arrive at the same two addresses and the same count. If the two routes disagreed, the user would see directories come back or vanish on a reload.

Colour and "Next" need a second test, because both depend on which directory a row stands for and not on the row number. Two clicks on "Next" open directories 0 and 1. When directory 0 is then recorded, directory 1 moves up to row 0 and directory 2 to row 1. Row 0 must be silver and row 1 must not be. If the colour were tied to the old row numbers, row 1 would still be silver, and the check on row 1 would catch it.

In that test the tab of directory 0 stays open, since dropping a queue row is no reason to close a page. The following "Next" has to skip directory 1, which is open, and open directory 2 in a third tab. I chose the starting state with care: after the removal the current row is probably directory 1, but starting from the first row gives the same result, because that row is directory 1 as well. I poll for the silver colour because a row may be repainted slightly later than the call that causes it.

For sorting, I place the removal right after the checks that the index is `PR__IdxD` and that section 0 is bold. With rank 2 gone, the ranks must read "4", "3", "1", "0", and the index name and the bold title must be unchanged. Descending rank is the useful order here. An ascending address order is the order in which the directories were written, so a queue that had lost its sorting would look just the same.

The export test already writes the list in descending order and then checks the hidden list. I continue from there: directory 1 is recorded and the list is exported again. The file must now hold exactly the line of directory 2 with rank 2 and the line of directory 0 with rank 0. The exact comparison also shows that the second export replaces the file, because appended output would still contain the three earlier lines. I leave the hidden list out of this step, since the file is what the user receives.

For the widths, I keep the reload and its two comparisons and then record directory 0. The first column must still be 23 wide and the second must still equal `widened`. I also read the painted texts again: the whole address of directory 1 must appear and that of directory 0 must not. That ties the width to what it is for, namely reading the full address. Pending events are processed first so that the grid has laid out its remaining row. I reword the comment so that it matches the two steps that now follow it.

One case I leave out on purpose is calling `removeFromQueue` with an address that the queue does not hold. Its declared contract speaks only of a directory whose outcome was recorded, so a test would fix behaviour that nobody has stated. All the new expectations rest on documented effects or on checks these tests already make elsewhere. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The queue in the real main window: the load and exclusion, the grid (colours, sorting, menus),
-// the opening commands and the list export.
+// The queue in the real main window: the load and exclusion, the directories that leave it as
+// their outcomes are recorded, the grid (colours, sorting, menus), the opening commands and the
+// list export.
 #include "WorkflowFixture.h"
 
 #include "BoldTitleHeader.h"
@@ -71,6 +72,15 @@
         return ranks;
     }
     int queueRowOf(const QString &url) const { return queueUrls().indexOf(url); }
+
+    // Takes directory i out of the queue as a recorded outcome does: the open project lists it
+    // among its errors, in memory only, and the queue drops it. Without the project's row a reload
+    // would have no reason to leave the directory out.
+    void recordError(int i)
+    {
+        state->project().cdsErrors.appendRecord({directoryUrl(i), QDate(2026, 1, 2)});
+        window->queue().removeFromQueue(directoryUrl(i));
+    }
 
     // The background of a queue row as drawn, away from its text and grid lines.
     QColor rowBackground(int row)
@@ -155,6 +165,45 @@
     EXPECT_FALSE(progressWindow->isVisible());
 }
 
+// Outcomes are recorded one by one while the project is open. The rows taken out stand between
+// others, at the end, at the start and finally alone, and a reload on the way must come to the
+// same queue as the single removals.
+TEST_F(QueueGrid, ARecordedOutcomeDropsItsRowAndAReloadAgrees)
+{
+    openWith(4);
+    const QByteArray shipped = testfiles::readAll(folder.filePath(QStringLiteral("dBase.xml")));
+
+    recordError(1);
+    EXPECT_EQ(queueUrls(), QStringList({directoryUrl(0), directoryUrl(2), directoryUrl(3)}));
+    // Each rank equals its directory's number, so whole records must have stayed together.
+    EXPECT_EQ(queueRanks(), QStringList({"0", "2", "3"}));
+    EXPECT_EQ(queueCaption(), QStringLiteral("Directories (3)"));
+    // The grid is attached again and shows the shorter queue.
+    ASSERT_NE(window->queue().queueGrid()->model(), nullptr);
+    EXPECT_EQ(window->queue().queueGrid()->model()->rowCount(), 3);
+    // Only the queue shrinks: the directory table and its file keep all four.
+    EXPECT_EQ(state->directories().recordCount(), 4);
+    EXPECT_EQ(testfiles::readAll(folder.filePath(QStringLiteral("dBase.xml"))), shipped);
+
+    recordError(3);
+    EXPECT_EQ(queueUrls(), QStringList({directoryUrl(0), directoryUrl(2)}));
+    EXPECT_EQ(queueCaption(), QStringLiteral("Directories (2)"));
+
+    // The reload builds the queue anew from the database and the project's results.
+    window->queue().LoadDatabase();
+    EXPECT_EQ(queueUrls(), QStringList({directoryUrl(0), directoryUrl(2)}));
+    EXPECT_EQ(queueCaption(), QStringLiteral("Directories (2)"));
+
+    recordError(0);
+    EXPECT_EQ(queueUrls(), QStringList({directoryUrl(2)}));
+    recordError(2);
+    EXPECT_TRUE(queueUrls().isEmpty());
+    EXPECT_EQ(queueCaption(), QStringLiteral("Directories (0)"));
+    // Nothing is left for "Next" to open.
+    window->queue().ToolButton3Click();
+    EXPECT_EQ(window->tabs().tabCaptions(), QStringList({"Browser"}));
+}
+
 TEST_F(QueueGrid, NextUsesTheFreeTabThenSkipsOpenRowsAndOpenRowsAreSilver)
 {
     openWith(3);
@@ -198,6 +247,32 @@
     // runs out on the last row and only activates its tab.
     EXPECT_EQ(window->tabs().tabCaptions(), QStringList({directoryUrl(0), directoryUrl(1)}));
     EXPECT_EQ(activeCaption(), directoryUrl(1));
+}
+
+// The colour and "Next" go by the directory a row stands for, not by the row's number: when a row
+// above goes, the open directory below it moves up and takes its colour along.
+TEST_F(QueueGrid, ColoursAndNextFollowTheDirectoriesWhenARowAboveGoes)
+{
+    openWith(4);
+    window->queue().ToolButton3Click();
+    window->queue().ToolButton3Click();
+    ASSERT_EQ(window->tabs().tabCaptions(), QStringList({directoryUrl(0), directoryUrl(1)}));
+
+    recordError(0);
+    const QColor silver(192, 192, 192);
+    // Row 0 is now directory 1, which is open, and row 1 is directory 2, which is not. Colours
+    // kept by row number would leave row 1 silver.
+    ASSERT_TRUE(guitest::waitUntil([&] { return rowBackground(0) == silver; }));
+    EXPECT_NE(rowBackground(1), silver);
+    // The tab of the recorded directory stays open.
+    EXPECT_EQ(window->tabs().tabCaptions(), QStringList({directoryUrl(0), directoryUrl(1)}));
+
+    window->queue().ToolButton3Click();
+    EXPECT_EQ(activeCaption(), directoryUrl(2));
+    EXPECT_EQ(window->tabs().tabCaptions(),
+              QStringList({directoryUrl(0), directoryUrl(1), directoryUrl(2)}));
+    ASSERT_TRUE(guitest::waitUntil([&] { return rowBackground(1) == silver; }));
+    EXPECT_NE(rowBackground(2), silver);
 }
 
 // The tabs open one after another as their pages complete; the click itself returns at once,
@@ -241,6 +316,14 @@
     // directory table behind it must carry the same one.
     EXPECT_EQ(window->queue().queueTable()->indexName(), QStringLiteral("PR__IdxD"));
     EXPECT_EQ(state->directories().indexName(), QStringLiteral("PR__IdxD"));
+    EXPECT_EQ(titles()->boldSection(), 0);
+
+    // A recorded outcome leaves the sorting alone. Descending ranks show it, because they run
+    // against the order in which the directories were written.
+    recordError(2);
+    EXPECT_EQ(queueRanks(), QStringList({"4", "3", "1", "0"}));
+    EXPECT_EQ(window->queue().queueTable()->indexName(), QStringLiteral("PR__IdxD"));
+    EXPECT_EQ(window->queue().SortedColumn(), 0);
     EXPECT_EQ(titles()->boldSection(), 0);
 
     clickTitle(1);
@@ -330,6 +413,14 @@
     ASSERT_EQ(window->topPanel().exportedLines()->count(), 3);
     EXPECT_EQ(window->topPanel().exportedLines()->item(0)->text(), directoryUrl(2) + " , 2");
     EXPECT_EQ(window->topPanel().exportedLines()->item(2)->text(), directoryUrl(0) + " , 0");
+
+    // A directory whose outcome is recorded is missing from the next export, which replaces the
+    // file and keeps the shown order.
+    recordError(1);
+    window->queue().ExportDirList1Click();
+    const QByteArray shorter =
+        (directoryUrl(2) + " , 2\r\n" + directoryUrl(0) + " , 0\r\n").toLatin1();
+    EXPECT_EQ(testfiles::readAll(folder.filePath(QStringLiteral("list.csv"))), shorter);
 }
 
 TEST_F(QueueGrid, ExportOfAnEmptyQueueWritesAnEmptyFile)
@@ -400,10 +491,19 @@
     for (const QString &url : urls)
         EXPECT_TRUE(wide.contains(url)) << wide.join(QStringLiteral(" | ")).toStdString();
 
-    // The grid lets go of the queue and takes it back (a reload, each recorded outcome): the
-    // widths the user gave the columns stay.
+    // The grid lets go of the queue and takes it back on a reload and on each recorded outcome:
+    // the widths the user gave the columns stay. The reload comes first.
     const int widened = grid->columnWidth(1);
     window->queue().LoadDatabase();
     EXPECT_EQ(grid->columnWidth(0), 23);
     EXPECT_EQ(grid->columnWidth(1), widened);
-}
+
+    // Then an outcome: the address that is left still shows whole, and the other one is gone.
+    recordError(0);
+    EXPECT_EQ(grid->columnWidth(0), 23);
+    EXPECT_EQ(grid->columnWidth(1), widened);
+    QApplication::processEvents(); // the grid lays out the row that is left
+    const QStringList left = guitest::paintedTexts(grid->viewport());
+    EXPECT_TRUE(left.contains(directoryUrl(1))) << left.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(left.contains(directoryUrl(0))) << left.join(QStringLiteral(" | ")).toStdString();
+}
